When a sync down to the local folder finds a local file older than the server's copy, it asks before replacing it. The directory sync tests answer that question only with Overwrite, so a Skip that still replaced the user's file would go unnoticed. Please cover the other choices a user can make here:

- Skip for all files keeps the outdated local copies but still fetches a missing file, and the next run asks again.
- With "Apply To All" cleared, each file gets its own answer.

These cases protect local files from being lost.

The existing test for both directions sets up `down1.txt` and `down2.txt` as files the server has with the text "from there" and the local folder has with the text "stale", sixty seconds older. It then queues one `FileClash::Overwrite` for both files. That proves the replacing path. It says nothing about the user who wants to keep a local copy, and that is the case where a mistake costs data.

The question has more to it than that one answer. `frmExist` offers Skip beside Overwrite, and its "Apply To All" box decides whether an answer covers one file or every later clash of the same command. `answerExist` in the fixture already takes the button and the state of the box, so a test can play all of this without any new support code. What is missing is the scenarios.

The first scenario is Skip with the box left as the question brings it, which is ticked during a sync. I use two outdated files, `a.txt` and `c.txt`, plus `b.txt`, which exists only on the server. After the run both outdated files must still read "stale", and `b.txt` must read "remote only". The missing file matters because it separates skipping the clashes from giving up on the run. A sync that stopped at the first Skip would also keep the stale copies, but it would probably leave `b.txt` behind unless the server happened to list it first.

The same test then runs the sync again and answers Overwrite. A Skip remembered beyond its own command would silently block later syncs, so the recorded prompts must go from one to two. The second run must also send RETR for `a.txt` and `c.txt` only, since `b.txt` arrived in the first run. I sort the names before comparing them, because the order of the listing belongs to the server.

The second scenario clears the box. The first question gets Overwrite for that file alone and the second gets Skip, so with `one.txt` and `two.txt` exactly one copy becomes "from there" and the other stays "stale". Which one is asked about first depends on the server's order, so I do not fix it. Each question begins by naming the full local path of its file, so the test reads from the first question which file was to be overwritten and checks each content against that. If `two.txt` is asked about first, `two.txt` must hold "from there" and `one.txt` must hold "stale". An answer applied to the wrong file fails just as clearly as one applied to both.

Three tests now need the same starting point, so the loop that builds the outdated pairs moves into the `DirectorySync` fixture as `putStaleHere`, which takes the names and the server's time. The existing test calls it with its two names and its own `t`, so its files keep the same texts and the same sixty seconds between the copies. I prefer this to copying the loop twice, because the size of the gap is what makes the question appear and it should be written once. The comment at the top of the file also has to mention the answers, since it lists what these tests are about.

I considered checking the log of the skipping run for the absence of RETR on the kept files. The component asks before it receives, so that probably holds, but the contents on disk are what the user cares about and they already settle the matter. I also leave Cancel alone: how a cancelled run reports its end still has to be checked, and a guess about its status line or a message box does not belong in a test.

Nothing in the program changes, so every new check has to hold for the sync as it behaves today. An unexpected extra question is already a failure in the fixture, and so is a queued answer that nobody takes, which means both scenarios also pin how often the user is asked.

@@ -1,5 +1,6 @@
 // Synchronising the local folder from the remote one and back, by time and by size, against the
-// real pyftpdlib server: which files travel, which stay, and how exactly times are compared.
+// real pyftpdlib server: which files travel, which stay, how exactly times are compared, and what
+// the answers to the question about replacing a local file do.
 #include "tests/ftpclient/window/MainWindowFixture.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -60,6 +61,14 @@
         form->sLocalPath = local;
         quickConnect();
         ASSERT_EQ(form->sRemotePath, "/");
+    }
+    // Files whose local copy is a minute older than the server's: a run down asks before replacing them.
+    void putStaleHere(const QStringList& names, const QDateTime& time)
+    {
+        for (const QString& name : names) {
+            put(root + "/" + name, "from there", time);
+            put(local + name, "stale", time.addSecs(-60));
+        }
     }
     // The connection log from the next line on.
     QStringList logSince(qsizetype from) const { return form->lstConnectionInfo.Items().mid(from); }
@@ -189,10 +198,7 @@
 {
     const QDateTime t = recent(2, 17, 250);
     put(local + "up.txt", "from here", t);
-    for (const QString name : {"down1.txt", "down2.txt"}) {
-        put(root + "/" + name, "from there", t);
-        put(local + name, "stale", t.addSecs(-60));
-    }
+    putStaleHere({"down1.txt", "down2.txt"}, t);
     connectTo();
     QStringList shown;
     answerExist(FileClash::Overwrite, std::nullopt, &shown);  // for both files
@@ -203,6 +209,47 @@
         EXPECT_EQ(sent(logSince(mark), "RETR").size() + sent(logSince(mark), "STOR").size(), transfers);
     }
     EXPECT_TRUE(shown.size() == 1 && shown[0].endsWith(" [all]"));
+}
+
+TEST_F(DirectorySync, SkipKeepsTheLocalCopiesAndTheNextRunAsksAgain)
+{
+    const QDateTime t = recent(2, 33);
+    putStaleHere({"a.txt", "c.txt"}, t);
+    put(root + "/b.txt", "remote only", t);
+    connectTo();
+    answerExist(FileClash::Skip);  // for both files
+    form->mnuDirSyncDown_Click();
+    EXPECT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(readFile(local + "a.txt"), "stale");
+    EXPECT_EQ(readFile(local + "b.txt"), "remote only");
+    EXPECT_EQ(readFile(local + "c.txt"), "stale");
+
+    // The answer held for that run only.
+    const qsizetype mark = logMark();
+    answerExist(FileClash::Overwrite);
+    form->mnuDirSyncDown_Click();
+    EXPECT_EQ(prompts.records().size(), 2);
+    QStringList retr = sent(logSince(mark), "RETR");
+    retr.sort();
+    EXPECT_EQ(retr, (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(readFile(local + "a.txt"), "from there");
+    EXPECT_EQ(readFile(local + "c.txt"), "from there");
+}
+
+TEST_F(DirectorySync, WithoutApplyToAllEachFileGetsItsOwnAnswer)
+{
+    putStaleHere({"one.txt", "two.txt"}, recent(2, 33));
+    connectTo();
+    QStringList shown;
+    answerExist(FileClash::Overwrite, false, &shown);
+    answerExist(FileClash::Skip, false, &shown);
+    form->mnuDirSyncDown_Click();
+    EXPECT_EQ(shown.size(), 2);
+    // Which file comes first is the server's choice; the question names it.
+    for (const QString name : {"one.txt", "two.txt"}) {
+        const bool first = shown.value(0).startsWith("The file '" + local + name + "'");
+        EXPECT_EQ(readFile(local + name), first ? "from there" : "stale") << name.toStdString();
+    }
 }
 
 // A LIST line shows minutes at best (only the day for older files), a local file has seconds and
